The Air Composition table of the calculation report prints 0.0000 for water in very dry, cold air, exactly as it does for air with no water at all. A reader cannot tell a trace from nothing. A percentage above zero that rounds to zero at four decimals should read as less than 0.0001, and a true zero should still read as zero. The %Vol. and %Wgt. columns must keep ending at the same place with these texts. That should also hold when water just under ten percent rounds up to 10.0000, which today pushes the columns one character right.

The Air Composition table writes two percentages for each species, and each goes straight from the state through `PictureText` with a picture of four decimals. Any positive percentage that rounds to zero at four decimals therefore comes out as 0.0000, which is also what an exact zero gives. For nitrogen, oxygen, argon and carbon dioxide this hardly matters, because their shares of moist air are far from zero in practice. Water is the species whose share really does fall that low.

It falls that low inside the accepted inputs. The program takes dry bulbs and reports dew points down to 173.15 K, where the vapour pressure of ice is around a thousandth of a pascal. At ordinary atmospheric pressure that is a mole fraction of roughly 1.4e-8, or 0.0000014 percent. The report is a document that people keep, so it should not suggest that this air holds no water.

The wording I want is the smallest percentage the picture can show, with a less-than sign in front of it. More decimals would widen the table for every report and change figures that are fine today. Exponent form would look foreign beside the fixed pictures of the other rows. "<0.0001" claims only what the four decimals can support, and it needs no footnote.

The test for a trace has two halves: the percentage is above zero, and `RoundHalfEven` at four decimals gives zero. I use that function rather than a threshold of my own because the pictures round by the same rule, so the marker appears exactly where the picture would have printed only zeros. At a tie such as 0.00005 percent, rounding to even goes to zero if the stored double counts as a tie, and the marker follows the picture either way. A percentage of exactly zero fails the first half and is still written by the picture, so a state whose fractions are all zero prints as before.

The obstacle is the layout. Each `CompositionRow` carries its own fixed numbers of blanks, chosen for the width that its picture is expected to produce. Water's %Vol. text has 20 blanks before it because "0.0000" has six characters, and "<0.0001" has seven. Printing the marker with the present numbers would push that column, and the %Wgt. column after it, one character to the right.

`compositionRows` already has one special case of this sort. When `x_w` is at least 0.1 it takes one blank away and switches to the picture "00.0000", and inside that branch it does the same for the mass blanks when `w_w` is at least 0.1. I could add more branches for a trace in the mole column and a trace in the mass column, but the two are independent, so the combinations multiply. The width of the text actually printed is the better thing to go by.

The existing branch also shows why the raw fraction is a poor guide. With `x_w` at 0.09999998 the percentage is 9.999998, which the picture rounds to 10.0000. The condition `x_w >= 0.1` is false, so the row gets 20 blanks, and the column ends at 8 + 20 + 7 = 35 instead of 34. A mass fraction just under 0.1 has the same fault in its own column. Measuring the finished text removes both faults without a rule of their own.

So each column gets a fixed end. The comment in `compositionRows` already states that the %Vol. column ends at character 34, and the present numbers put the end of %Wgt. 20 characters later: 13 blanks and seven characters, or 14 blanks and six. I keep these as `kMoleColumnEnd` and `kMassCellWidth`. A small counterpart of `padded`, called `paddedLeft`, puts the blanks in front of a piece. Like `padded`, it adds none when the piece is too wide, so nothing is cut off.

One detail needs care when the width is measured. The composition table uses the decimal separator of the user's locale, and in UTF-8 that separator can take more than one byte. The fixed blanks are indifferent to this, but a plain `text.size()` would count the extra bytes and shift the columns for those users. `percentCell` therefore counts the separator as a single character, whatever its length in bytes, which gives such a locale the same blanks as it has now.

With widths handled this way, a row needs only its name, its two percentages and one picture, since both columns of every ordinary row already share the same picture. Water keeps "0.0000" throughout. That picture always writes one digit before the separator, and the present mass column already uses it for values of ten percent and more, so 12.3456 percent should come out the same as it does with "00.0000". The single precision of argon's percentages stays, because those two locals are not touched.

Taking the cold example through both versions, `x_w` of 1.4e-8 now prints the name, 20 blanks and "0.0000", which ends at 34. With the change the text is "<0.0001" after 19 blanks, and it also ends at 34. For the second example, 0.09999998, "10.0000" moves from an end at 35 back to 34. An everyday value such as 1.5617 percent still gets 20 blanks, because 26 places are left after the eight-character name and the text takes six of them.

The two columns decide separately whether they hold a trace, and that is intended. Water is lighter than air, so its mass share is below its mole share. With a mole fraction of 7e-7, the %Vol. column shows 0.0001 while the %Wgt. column, at about 0.000044 percent, shows "<0.0001". Both are correct statements about their own figure. The rule applies to all five rows alike, and for nitrogen and oxygen the marker would follow their two-digit picture, although I do not expect real air to reach it.

The callers pass a form, a path and a formulation, and none of that changes; they simply receive a report whose composition table can contain a less-than sign. A program that reads the %Vol. or %Wgt. figure back as a number would have to accept that sign, and I know of none that does. The main window has its own composition list, which probably still shows zeros for a trace. Whether it should follow is a separate question.

Tests should pin a state with `x_w` at 1.4e-8 and the marker in both columns, an exact zero that still prints 0.0000, and a mole fraction of 7e-7 where only the mass column is marked. For the layout they should check that the columns end at 34 and 54 for a trace, for 0.09999998 and for a value well above 0.1. One case with a two-byte separator should confirm that the blanks are the same as with ".".

@@ -1,9 +1,11 @@
 /*
  * Builds the calculation report as fixed-width plain text and writes it. The report has a header
  * with the date, the saturation method and the unit system, followed by four tables. Each table is
- * framed by a dash rule of its own width. Columns are kept aligned by blank runs and by padded,
- * which fills a piece out to a width. ReportLines collects the lines with CR LF, and WriteReport
- * stamps the report with the day on which it is called.
+ * framed by a dash rule of its own width. Columns are kept aligned by blank runs, by padded, which
+ * fills a piece out to a width with blanks after it, and by paddedLeft, which puts the blanks in
+ * front. A trace in the Air Composition table is written as less than the smallest percentage that
+ * its four decimals can show. ReportLines collects the lines with CR LF, and WriteReport stamps the
+ * report with the day on which it is called.
  */
 #include "casefile/report.h"
 
@@ -36,6 +38,18 @@
     return text;
 }
 
+// piece with the blanks in front that fill it to width, so that it ends where the width ends.
+// characters is the number of places that piece takes on the page, which is less than its size when
+// it holds a character of several bytes. A wider piece gets no blanks, as in padded.
+std::string paddedLeft(std::string_view piece, std::size_t characters, std::size_t width) {
+    std::string text;
+    if (characters < width) {
+        text.append(width - characters, ' ');
+    }
+    text.append(piece);
+    return text;
+}
+
 // A table rule is four blanks and then the dashes, so kLineA with 54 dashes is 58 characters wide.
 std::string dashLine(int dashes) {
     return blanks(4) + std::string(static_cast<std::size_t>(dashes), '-');
@@ -51,6 +65,14 @@
 // The humidity value starts at column 55, its Minimum at 70 and its Maximum at 85; the "* Limited
 // by Software" footnote is indented 70 blanks so that it sits under Minimum.
 constexpr std::size_t kHumidityCellWidth = 15;
+
+// Air Composition table: the %Vol. percentages end at character 34 and the %Wgt. percentages 20
+// further on, at 54, however many characters each of them has.
+constexpr std::size_t kMoleColumnEnd = 34;
+constexpr std::size_t kMassCellWidth = 20;
+// The pictures of that table write four decimals, so the smallest percentage they show is 0.0001.
+constexpr int kPercentDecimals = 4;
+constexpr double kSmallestPercent = 0.0001;
 
 // The partial-pressure unit is placed by its own name.
 int partialPressureBlanks(std::string_view unit) {
@@ -92,40 +114,45 @@
            padded(minimum, kHumidityCellWidth) + form.Labels(row.maximumLabel).caption;
 }
 
+// A percentage in its picture. A trace, which is above zero but rounds to zero at the table's
+// decimals, is written as "<" and the smallest percentage they show, so that it does not read as
+// none at all.
+std::string percentText(double percent, std::string_view picture, std::string_view separator) {
+    if (percent > 0 && RoundHalfEven(percent, kPercentDecimals) == 0) {
+        return "<" + PictureText(kSmallestPercent, picture, separator);
+    }
+    return PictureText(percent, picture, separator);
+}
+
+// The percentage at the right end of a cell of the given width.
+std::string percentCell(double percent, std::string_view picture, std::string_view separator,
+                        std::size_t width) {
+    const std::string text = percentText(percent, picture, separator);
+    // The locale's separator is one character on the page, however many bytes it has.
+    const std::size_t characters = text.size() - separator.size() + 1;
+    return paddedLeft(text, characters, width);
+}
+
 struct CompositionRow {
     std::string_view name;
-    int blanksBeforeMole;
     double molePercent;
-    std::string_view molePicture;
-    int blanksBeforeMass;
     double massPercent;
-    std::string_view massPicture;
+    std::string_view picture; // of both percentages
 };
 
 std::array<CompositionRow, 5> compositionRows(const AmbientState& s) {
     // Argon's fractions are single precision, and so are their percentages.
     const float argonMole = 100.0f * s.x_Ar;
     const float argonMass = 100.0f * s.w_Ar;
-    // For each row the name, the blanks and the picture together end the %Vol. column at character
-    // 34. For example, N2 gives 7+20+7 and Ar gives 7+21+6, with its one-digit picture and one
-    // extra blank.
-    CompositionRow water{"     H2O", 20, 100 * s.x_w, "0.0000", 14, 100 * s.w_w, "0.0000"};
-    // A water mole fraction of 0.1 or more is a percentage of at least 10. That value takes a
-    // two-digit picture and one fewer blank, so the column still ends at 8+19+7 = 34. The mass
-    // column loses a blank only when the mass fraction is also at least 0.1.
-    if (s.x_w >= 0.1) {
-        water.blanksBeforeMole = 19;
-        water.molePicture = "00.0000";
-        if (s.w_w >= 0.1) {
-            water.blanksBeforeMass = 13;
-        }
-    }
+    // Water varies the most, from a trace in very cold air to ten percent and more in hot humid
+    // air. Its one-digit picture writes the second digit when there is one, and percentCell makes
+    // up for the width, so no row needs blanks of its own.
     return {{
-        {"     N2", 20, 100 * s.x_N2, "00.0000", 13, 100 * s.w_N2, "00.0000"},
-        {"     O2", 20, 100 * s.x_O2, "00.0000", 13, 100 * s.w_O2, "00.0000"},
-        {"     Ar", 21, argonMole, "0.0000", 14, argonMass, "0.0000"},
-        {"     CO2", 20, 100 * s.x_CO2, "0.0000", 14, 100 * s.w_CO2, "0.0000"},
-        water,
+        {"     N2", 100 * s.x_N2, 100 * s.w_N2, "00.0000"},
+        {"     O2", 100 * s.x_O2, 100 * s.w_O2, "00.0000"},
+        {"     Ar", argonMole, argonMass, "0.0000"},
+        {"     CO2", 100 * s.x_CO2, 100 * s.w_CO2, "0.0000"},
+        {"     H2O", 100 * s.x_w, 100 * s.w_w, "0.0000"},
     }};
 }
 
@@ -226,10 +253,11 @@
     out.add("     Species" + blanks(15) + "%Vol." + blanks(15) + "%Wgt.");
     out.add(kLineD);
     for (const CompositionRow& row : compositionRows(form.state)) {
-        out.add(std::string(row.name) + blanks(row.blanksBeforeMole) +
-                PictureText(row.molePercent, row.molePicture, form.decimalSeparator) +
-                blanks(row.blanksBeforeMass) +
-                PictureText(row.massPercent, row.massPicture, form.decimalSeparator));
+        // The name takes its share of the places up to the end of the %Vol. column.
+        out.add(std::string(row.name) +
+                percentCell(row.molePercent, row.picture, form.decimalSeparator,
+                            kMoleColumnEnd - row.name.size()) +
+                percentCell(row.massPercent, row.picture, form.decimalSeparator, kMassCellWidth));
     }
     out.add(kLineD);
     return out.take();
